The LibreOffice import tests cover only the good case. The converted CSV workbook is imported with a receptionist search that finds everyone, so nothing checks that a refused import reports the same cells as openpyxl's workbook. The template is opened in LibreOffice under one set of visitor settings, so a header row with other required marks goes unchecked. Please cover imports where the receptionist search fails or finds nobody, and a template whose visitor fields are all required. Also make an unreadable openpyxl reference workbook show up as such. The present checks must stay.

The conversion test imports two workbooks with the same context: the one LibreOffice makes from the CSV template and the stored `openpyxl_serial.xlsx`. It then expects no errors and three appointments in the converted batch. That is a sound comparison for accepted rows. With `errors` expected to be empty, however, it says nothing about the positions of refused cells.

Those positions matter to an operator, because a `CellError` carries the spreadsheet row, the column and the code. Two producers can store the same table with different XML for rows and cells. If the reader miscounted a row or a column in LibreOffice's form only when reporting, the accepted batch could still be equal while the operator is sent to the wrong cell. Comparing `errors` of both imports is the direct way to pin this down.

I want a refusal that needs no second CSV file. The receptionist search fits, since it is a function in `RowContext` that a test can replace. It returns false when the request fails, and it can also return true with an answer that holds no person. The first case should give `ReceptionistQueryFailed`, which is code 6, and the second `ReceptionistNotFound`, which is code 7. The comment on `context()` says that the CSV template names people, so at least one row has to be refused in each case.

Take the failing request as an example. Under the present lines the only context used is `context()`, the import gives three appointments and no errors, and code 6 never occurs in a comparison. Under the new lines `findPersons` returns false, the converted import must contain an error with code 6 and fewer than three appointments, and its error list must equal the reference's list entry for entry. With an empty answer the same checks run for code 7.

I do not want to write the expected rows and columns into the test. They depend on the contents of the CSV template, and a literal list would have to follow every change of that data. The comparison with the openpyxl workbook is already the idea of this test, so I extend it to the refused cells. Equality alone would also hold for two empty lists, which is why the check for the expected code and the limit on the batch size stand beside it. I do not demand that all three rows are refused, because a row without a receptionist would probably still be valid.

Both import tests need the same pair of results, so one fixture function returns them. It leaves the running of the conversion script to the test, where `ASSERT_TRUE` can stop the body. This also means that the refusal test converts the CSV once and then imports it twice, so it does not start LibreOffice for each code. The maximum of 100 appointments stays as it is for both files.

The present test asserts `FileStatus::Read` only for the converted workbook. If the reference file is missing or damaged, its batch is presumably empty, and the failure appears as a difference between batches, which points at LibreOffice instead of the data file. Asserting the status of the reference as well names the real cause. It cannot fail where the test passes today, because an equal batch of three appointments requires that the reference was read.

The template test has a similar gap. It writes the template with `settings()` and compares what LibreOffice shows with `headers(settings())`. The required marks are the part of the headers that depends on the settings, so a single configuration exercises a single pattern of "*" marks. An administrator can make other fields required, and the downloaded file has to open correctly then too.

For the second configuration I take `settings()` and give every member of `fieldMembers()` the value of `fieldSetting(true, true, false)`, that is [1, 1, 0]. Going through the member table avoids a list of seventeen assignments and covers a field that joins the table later. The phone is the example to watch: it is optional in `settings()`, so its header has no "*" there, and with all fields required it has one. A check that the two header lists differ makes sure that the second case really tests something else.

The body of the template test becomes a fixture function that takes the settings, and both tests call it. A loop inside the one test would also work, but then both cases would write `template.xlsx` into the same folder and a stale file could hide a failure. With separate tests each fixture has its own temporary folder, and the failing configuration is clear from the test name. The function returns void, so its `ASSERT_` macros remain legal. The calls are the last statements of their tests, so an early return from the function skips nothing.

The original template case keeps its name and its checks, including the comparison of the whole map. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. Structured bindings keep the names `converted` and `reference`, so the unchanged expectations in the first test read as before. The lambda given to `std::any_of` captures only `code`, because C++17 does not allow a lambda to capture a structured binding.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,15 @@
         return data;
     }
 
+    // The same with every visitor field shown and required.
+    static BasicSettingData allRequired()
+    {
+        BasicSettingData data = settings();
+        for (const BasicSettingData::FieldMember member : BasicSettingData::fieldMembers())
+            data.*member = BasicSettings::fieldSetting(true, true, false);
+        return data;
+    }
+
     // Everyone the CSV template names is found in the organisation it gives.
     static RowContext context()
     {
@@ -60,6 +72,17 @@
         return c;
     }
 
+    // The imports of LibreOffice's workbook, already made in the folder, and of openpyxl's.
+    std::pair<ImportResult, ImportResult> importBoth(const RowContext &rowContext) const
+    {
+        const QString converted = m_dir.filePath(QStringLiteral("libreoffice_template.xlsx"));
+        const QString reference = xlsxtest::dataPath(QStringLiteral("openpyxl_serial.xlsx"));
+        return {importFile(converted, 100, rowContext), importFile(reference, 100, rowContext)};
+    }
+
+    // Writes the template for these settings and compares all that LibreOffice shows of it.
+    void expectTemplateShown(const BasicSettingData &data) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -67,22 +90,43 @@
 {
     // The script writes libreoffice_template.xlsx into the folder, the file read next.
     ASSERT_TRUE(xlsxtest::makeFixture(m_dir.path(), QStringLiteral("libreoffice")));
-    const ImportResult converted =
-        importFile(m_dir.filePath(QStringLiteral("libreoffice_template.xlsx")), 100, context());
-    const ImportResult reference =
-        importFile(xlsxtest::dataPath(QStringLiteral("openpyxl_serial.xlsx")), 100, context());
+    const auto [converted, reference] = importBoth(context());
     ASSERT_EQ(converted.status, FileStatus::Read);
+    ASSERT_EQ(reference.status, FileStatus::Read);
     EXPECT_TRUE(converted.errors.isEmpty());
     EXPECT_EQ(converted.batch.size(), 3);
     // The batch must match the openpyxl workbook's entry for entry.
     EXPECT_TRUE(converted.batch == reference.batch);
 }
 
-TEST_F(LibreOfficeImportTest, TheTemplateOpensInLibreOffice)
+TEST_F(LibreOfficeImportTest, ConvertedCsvIsRefusedLikeOpenpyxlsWorkbook)
+{
+    ASSERT_TRUE(xlsxtest::makeFixture(m_dir.path(), QStringLiteral("libreoffice")));
+    for (const ErrorCode code : {ReceptionistQueryFailed, ReceptionistNotFound}) {
+        SCOPED_TRACE(code);
+        // The search fails, or it succeeds and its answer stays empty.
+        const bool answered = code == ReceptionistNotFound;
+        RowContext refusing = context();
+        refusing.findPersons = [answered](const QString &, protocol::personnelcommon::TotalData &) {
+            return answered;
+        };
+        const auto [converted, reference] = importBoth(refusing);
+        ASSERT_EQ(converted.status, FileStatus::Read);
+        ASSERT_EQ(reference.status, FileStatus::Read);
+        EXPECT_LT(converted.batch.size(), 3);
+        EXPECT_TRUE(std::any_of(converted.errors.begin(), converted.errors.end(),
+                                [code](const CellError &e) { return e.code == code; }));
+        // The same cells are refused for the same reasons, and the same rows remain.
+        EXPECT_TRUE(converted.errors == reference.errors);
+        EXPECT_TRUE(converted.batch == reference.batch);
+    }
+}
+
+void LibreOfficeImportTest::expectTemplateShown(const BasicSettingData &data) const
 {
     const QString path = m_dir.filePath(QStringLiteral("template.xlsx"));
     QString error;
-    ASSERT_TRUE(writeTemplate(path, settings(), &error)) << error.toStdString();
+    ASSERT_TRUE(writeTemplate(path, data, &error)) << error.toStdString();
     const xlsxtest::Rows shown = xlsxtest::libreOfficeRows(path, m_dir.path());
     ASSERT_FALSE(shown.empty()) << "LibreOffice did not open the template";
     // Each rules line sits alone in column A from row 1, and the headers sit on the header row.
@@ -91,8 +135,20 @@
     const QStringList lines = rulesLines();
     for (int i = 0; i < lines.size(); ++i)
         expected[i + 1] = QStringList{lines.at(i)};
-    expected[kHeaderRow] = headers(settings());
+    expected[kHeaderRow] = headers(data);
     EXPECT_EQ(shown, expected) << xlsxtest::describe(shown).toStdString();
 }
 
+TEST_F(LibreOfficeImportTest, TheTemplateOpensInLibreOffice)
+{
+    expectTemplateShown(settings());
+}
+
+TEST_F(LibreOfficeImportTest, TheTemplateWithAllFieldsRequiredOpensInLibreOffice)
+{
+    // The phone is optional in settings(), so the required marks must differ.
+    EXPECT_NE(headers(allRequired()), headers(settings()));
+    expectTemplateShown(allRequired());
+}
+
 } // namespace
